The rules for which kinds of value `collate1` compares are written out three times: in the comment that calls itself the rule table, in the switch that picks the error number, and in the conditions inside the comparison itself. Nothing keeps the copies in step, and the comment already gives a bool on the left error 036, although the code sorts it. State the pairs and their error numbers once, in a form the comparison itself reads. Every result, order and error number must stay as it is today, because the order is the key order of stored indexes.

`collate1` has to answer two questions for a pair of values: whether the pair has an order, and if so, which value comes first. The second question is answered by small helpers such as `cmpSigned`, `cmpUnsigned` and `cmpFloat`, and I see nothing wrong there. The first question is the awkward one, because its answer is spread over three places.

The first place is the comment headed "The rule table of collate1", which lists the accepted kinds of `b` and an error number for each kind of `a`. The second is `errorFor`, a long switch that maps a kind to its number and does nothing else. The third is the set of conditions in the cases of `collate1`, each ending in `return refuse()`. Anyone who adds a kind has to touch all three, and the compiler notices nothing if one is forgotten.

The copies already disagree. The comment has no row for bool, so a bool on the left falls under "other", which gives 036. The code does not refuse it: a bool sorts after NULL, before any other kind, and against another bool by value. `errorFor` does return 36 for a bool, so `collate1` needs the extra test `err == 36 && ka != Kind::Bool` to stop that number from taking effect. The comment is therefore wrong for one kind, and the code carries an exception whose reason is hard to see.

The natural remedy is to turn the comment into data. It is already laid out as a table, so I make it a `constexpr` array, `kRules`, whose rows hold the left kind, the error number and the accepted right kinds. `collate1` looks up the row once, refuses the pair if the row does not accept `b`, and otherwise only compares. `errorFor` then has no job left, and neither have `isFixedSigned` and `isFixedUnsigned`, whose purpose is to spell the accepted kinds of the untyped integers.

I considered going further and storing a comparison function in each row as well. That would remove the switch, but some comparisons depend on the right kind too: a float32 rounds an idealFloat before comparing, and a bigint takes another path for an untyped integer. Those would become small wrapper functions, and the numeric code would be harder to follow. The switch is a good form for the comparison, so I keep it and take only the refusals out.

The lookup should stay cheap, since the program calls `collate1` for index keys and for rows. Searching two dozen rows on every call would be a poor exchange for the present switch. I therefore build a second array at compile time, `kRuleByKind`, indexed by the kind's number. Column kinds are numbered by their ASCII letter codes and the others are below ten, so 128 entries cover every kind. Finding the row is then one array access.

Inside a row the accepted kinds sit in a fixed array of six. Six is the largest count needed: idealInt accepts itself, the four fixed signed widths and `Int`, and idealUint and idealRune have the same shape. I put the kind itself first in each row, so the usual case of two values of one column matches at the first element. A row with fewer kinds leaves its remaining places at `Kind::Null`, because that enumerator is zero.

That padding has a consequence that must be handled: `accepts(Kind::Null)` would be true for most rows. The order of the checks in `collate1` settles it, because a NULL on the right returns 1 before `accepts` is called. I say so in the comment on `Rule`, since someone who moved the NULL check lower would otherwise send a NULL into an accessor meant for another kind.

The order of the other early checks matters as well. Today a left kind without a rule, such as `Int`, gives error 036 even when `b` is NULL, because the test on `err` stands before the NULL test. I keep that sequence: left NULL, left bool, missing rule, right NULL, and only then the accepted kinds. If the NULL test came before the missing-rule test, an `Int` against NULL would change from an error to 1, which a caller could notice.

Bool gets its own branch ahead of the lookup instead of a row. A row exists to say what is refused, and a bool on the left refuses nothing, so an error number there would have no meaning. With the branch, the exception on 36 goes away and the actual behaviour is stated in one place. The default entry in `kRuleByKind` carries `kNoRule`, which is 36, so `Int` and `Uint` on the left still fail with the number they have today.

Take a uint8 of 7 against an untyped integer of 9. Today `errorFor` yields 25, the condition lets `IdealInt` through, and `cmpUnsigned(7, 9)` gives -1. With the table, the `Uint8` row accepts `IdealInt` and the same call gives -1. Turn the pair round and the left kind is `IdealInt`. Today the condition finds neither a signed width nor `Int` and refuses with number 15; the `IdealInt` row has no `Uint8` either and also carries 15. The asymmetry is deliberate and stays.

The rounding cases need care because their refusals and comparisons are mixed. For a float32 on the left, the present lines test for float32, then for idealFloat, then refuse. Once the row has accepted `b`, anything that is not a float32 must be an idealFloat, so the last return can round without a test. The same reasoning covers complex64 with `round64`, and the bigint and bigrat cases, where what remains after the equal-kind test is an untyped integer. An idealFloat on the left of a float32 is still compared unrounded, and the comment in the table says which side gets rounded.

These simplified cases now depend on the table being right. If someone added a kind to a row without looking at the switch, an accessor could be asked for a type the value does not hold. That risk is the price of having the acceptance rule in one place. I put a comment above the switch saying that its cases rely on the rule having accepted `b`, so the dependency is plain to whoever edits a row.

A test for this should go through every ordered pair of kinds and pin either the comparison result or the exact error number, because a slip in one row would show up only for that pair. Particular pairs to include are `Int` against NULL, which must give 036, a bool against an integer, which must give -1, an idealRune against an idealInt, which must give 014, and a float32 against an idealFloat that differs only beyond float32 precision, which must give 0. Any difference there would matter beyond the message text, since the order of values is part of the database file's format.

@@ -1,6 +1,7 @@
 #include "zb/value/collate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,27 +11,66 @@
 
 namespace {
 
-// The rule table of collate1: per kind of a, which kinds of b it takes and how it compares them;
-// any other b is "internal error N".
-//
-//   a                b accepted                                         compare   error
-//   int8..int64      same kind, idealInt                                signed    021..024
-//   uint8..uint64    same kind, idealInt, idealUint                     unsigned  025..028
-//   idealInt         idealInt, int8..int64, int                         signed    015
-//   idealUint        idealUint, uint8..uint64, uint                     unsigned  013
-//   idealRune        idealRune, int8..int64, int                        signed    014
-//   float32          float32, idealFloat (rounded to float32)           float     019
-//   float64          float64, idealFloat                                float     020
-//   idealFloat       idealFloat, float64, float32                       float     016
-//   complex64        complex64, idealComplex (rounded to complex64)     complex   017
-//   complex128       complex128, idealComplex                           complex   018
-//   idealComplex     complex64 (a rounded), complex128, idealComplex    complex   012
-//   string, blob     same kind                                          bytes     029, 030
-//   bigint, bigrat   same kind, idealInt, idealUint                     exact     031, 032
-//   time             time                                               instant   033
-//   duration         duration                                           signed    034
-//   cell             cell (both loaded)                                 collate1  035
-//   other                                                                         036
+// The error number of a left-hand kind that has no rule.
+constexpr int kNoRule = 36;
+
+// One rule of collate1: the kinds of b that a value of kind a is compared with. Unused places of
+// `accepted` are Null, so a NULL b must be dealt with before accepts() is asked.
+struct Rule {
+  Kind a = Kind::Null;
+  int error = kNoRule;  // any other b is "internal error N" with this N
+  std::array<Kind, 6> accepted{};
+
+  constexpr bool accepts(Kind b) const {
+    return std::ranges::find(accepted, b) != accepted.end();
+  }
+};
+
+// The rule table of collate1. A NULL or a bool on the left is settled without it; a NULL on the
+// right sorts before every kind that has a row.
+constexpr Rule kRules[] = {
+    // Compared as signed integers.
+    {Kind::Int8, 21, {Kind::Int8, Kind::IdealInt}},
+    {Kind::Int16, 22, {Kind::Int16, Kind::IdealInt}},
+    {Kind::Int32, 23, {Kind::Int32, Kind::IdealInt}},
+    {Kind::Int64, 24, {Kind::Int64, Kind::IdealInt}},
+    {Kind::IdealInt, 15,
+     {Kind::IdealInt, Kind::Int8, Kind::Int16, Kind::Int32, Kind::Int64, Kind::Int}},
+    {Kind::IdealRune, 14,
+     {Kind::IdealRune, Kind::Int8, Kind::Int16, Kind::Int32, Kind::Int64, Kind::Int}},
+    {Kind::Duration, 34, {Kind::Duration}},
+    // Compared as unsigned integers.
+    {Kind::Uint8, 25, {Kind::Uint8, Kind::IdealInt, Kind::IdealUint}},
+    {Kind::Uint16, 26, {Kind::Uint16, Kind::IdealInt, Kind::IdealUint}},
+    {Kind::Uint32, 27, {Kind::Uint32, Kind::IdealInt, Kind::IdealUint}},
+    {Kind::Uint64, 28, {Kind::Uint64, Kind::IdealInt, Kind::IdealUint}},
+    {Kind::IdealUint, 13,
+     {Kind::IdealUint, Kind::Uint8, Kind::Uint16, Kind::Uint32, Kind::Uint64, Kind::Uint}},
+    // Compared as floats; an idealFloat on the right of a float32 is rounded to float32.
+    {Kind::Float32, 19, {Kind::Float32, Kind::IdealFloat}},
+    {Kind::Float64, 20, {Kind::Float64, Kind::IdealFloat}},
+    {Kind::IdealFloat, 16, {Kind::IdealFloat, Kind::Float64, Kind::Float32}},
+    // Compared as complex numbers; an idealComplex on either side of a complex64 is rounded.
+    {Kind::Complex64, 17, {Kind::Complex64, Kind::IdealComplex}},
+    {Kind::Complex128, 18, {Kind::Complex128, Kind::IdealComplex}},
+    {Kind::IdealComplex, 12, {Kind::IdealComplex, Kind::Complex64, Kind::Complex128}},
+    // Compared byte by byte.
+    {Kind::String, 29, {Kind::String}},
+    {Kind::Blob, 30, {Kind::Blob}},
+    // Compared exactly.
+    {Kind::BigInt, 31, {Kind::BigInt, Kind::IdealInt, Kind::IdealUint}},
+    {Kind::BigRat, 32, {Kind::BigRat, Kind::IdealInt, Kind::IdealUint}},
+    // Compared as instants, and by the loaded values.
+    {Kind::Time, 33, {Kind::Time}},
+    {Kind::Cell, 35, {Kind::Cell}},
+};
+
+// kRules by kind number (an ASCII letter or less); a kind without a row has error kNoRule.
+constexpr std::array<Rule, 128> kRuleByKind = [] {
+  std::array<Rule, 128> rules{};
+  for (const Rule& r : kRules) rules[static_cast<size_t>(r.a)] = r;
+  return rules;
+}();
 
 int cmpSigned(int64_t a, int64_t b) {
   return a < b ? -1 : a == b ? 0 : 1;
@@ -66,72 +106,9 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-bool isFixedSigned(Kind k) {
-  return k == Kind::Int8 || k == Kind::Int16 || k == Kind::Int32 || k == Kind::Int64;
-}
-
-bool isFixedUnsigned(Kind k) {
-  return k == Kind::Uint8 || k == Kind::Uint16 || k == Kind::Uint32 || k == Kind::Uint64;
-}
-
 // b's value as an unsigned 64-bit pattern (an idealInt by its two's complement).
 uint64_t unsignedOf(const Value& b) {
   return IsUnsignedInt(b.kind()) ? b.AsUint() : static_cast<uint64_t>(b.AsInt());
-}
-
-int errorFor(Kind a) {
-  switch (a) {
-    case Kind::Int8:
-      return 21;
-    case Kind::Int16:
-      return 22;
-    case Kind::Int32:
-      return 23;
-    case Kind::Int64:
-      return 24;
-    case Kind::Uint8:
-      return 25;
-    case Kind::Uint16:
-      return 26;
-    case Kind::Uint32:
-      return 27;
-    case Kind::Uint64:
-      return 28;
-    case Kind::IdealInt:
-      return 15;
-    case Kind::IdealUint:
-      return 13;
-    case Kind::IdealRune:
-      return 14;
-    case Kind::Float32:
-      return 19;
-    case Kind::Float64:
-      return 20;
-    case Kind::IdealFloat:
-      return 16;
-    case Kind::Complex64:
-      return 17;
-    case Kind::Complex128:
-      return 18;
-    case Kind::IdealComplex:
-      return 12;
-    case Kind::String:
-      return 29;
-    case Kind::Blob:
-      return 30;
-    case Kind::BigInt:
-      return 31;
-    case Kind::BigRat:
-      return 32;
-    case Kind::Time:
-      return 33;
-    case Kind::Duration:
-      return 34;
-    case Kind::Cell:
-      return 35;
-    default:
-      return 36;
-  }
 }
 
 std::complex<double> round64(std::complex<double> c) {
@@ -157,85 +134,69 @@
   Kind ka = a.kind();
   Kind kb = b.kind();
   if (ka == Kind::Null) return kb == Kind::Null ? 0 : -1;
-  int err = errorFor(ka);
-  if (err == 36 && ka != Kind::Bool) return common::Fail(internalError(36));
+  if (ka == Kind::Bool) {
+    // A bool refuses nothing: it sorts after NULL and before any other kind.
+    if (kb == Kind::Null) return 1;
+    return kb == Kind::Bool ? cmpSigned(a.AsBool(), b.AsBool()) : -1;
+  }
+  const Rule& rule = kRuleByKind[static_cast<size_t>(ka)];
+  if (rule.error == kNoRule) return common::Fail(internalError(kNoRule));
   if (kb == Kind::Null) return 1;
-  auto refuse = [&] { return common::Fail(internalError(err)); };
-
+  if (!rule.accepts(kb)) return common::Fail(internalError(rule.error));
+
+  // The cases rely on the rule having accepted b; they only compare.
   switch (ka) {
-    case Kind::Bool:
-      if (kb != Kind::Bool) return -1;
-      return cmpSigned(a.AsBool(), b.AsBool());
     case Kind::Int8:
     case Kind::Int16:
     case Kind::Int32:
     case Kind::Int64:
-      if (kb != ka && kb != Kind::IdealInt) return refuse();
       return cmpSigned(a.AsInt(), b.AsInt());
     case Kind::Uint8:
     case Kind::Uint16:
     case Kind::Uint32:
     case Kind::Uint64:
-      if (kb != ka && kb != Kind::IdealInt && kb != Kind::IdealUint) return refuse();
       return cmpUnsigned(a.AsUint(), unsignedOf(b));
     case Kind::IdealInt:
     case Kind::IdealRune:
-      if (kb != ka && !isFixedSigned(kb) && kb != Kind::Int) return refuse();
       return cmpSigned(a.AsInt(), b.AsInt());
     case Kind::IdealUint:
-      if (kb != ka && !isFixedUnsigned(kb) && kb != Kind::Uint) return refuse();
       return cmpUnsigned(a.AsUint(), b.AsUint());
     case Kind::Float32:
       if (kb == Kind::Float32) return cmpFloat(a.AsFloat(), b.AsFloat());
-      if (kb == Kind::IdealFloat) {
-        return cmpFloat(a.AsFloat(), RoundToFloat32(b.AsFloat()));
-      }
-      return refuse();
+      return cmpFloat(a.AsFloat(), RoundToFloat32(b.AsFloat()));
     case Kind::Float64:
-      if (kb != Kind::Float64 && kb != Kind::IdealFloat) return refuse();
       return cmpFloat(a.AsFloat(), b.AsFloat());
     case Kind::IdealFloat:
-      if (kb != Kind::IdealFloat && kb != Kind::Float64 && kb != Kind::Float32) return refuse();
       return cmpFloat(a.AsFloat(), b.AsFloat());
     case Kind::Complex64:
       if (kb == Kind::Complex64) return cmpComplex(a.AsComplex(), b.AsComplex());
-      if (kb == Kind::IdealComplex) return cmpComplex(a.AsComplex(), round64(b.AsComplex()));
-      return refuse();
+      return cmpComplex(a.AsComplex(), round64(b.AsComplex()));
     case Kind::Complex128:
-      if (kb != Kind::Complex128 && kb != Kind::IdealComplex) return refuse();
       return cmpComplex(a.AsComplex(), b.AsComplex());
     case Kind::IdealComplex:
       if (kb == Kind::Complex64) return cmpComplex(round64(a.AsComplex()), b.AsComplex());
-      if (kb != Kind::Complex128 && kb != Kind::IdealComplex) return refuse();
       return cmpComplex(a.AsComplex(), b.AsComplex());
     case Kind::String:
-      if (kb != ka) return refuse();
       return cmpBytes(a.AsString(), b.AsString());
     case Kind::Blob:
-      if (kb != ka) return refuse();
       return cmpBytes(common::AsText(a.AsBlob()), common::AsText(b.AsBlob()));
     case Kind::BigInt:
       if (kb == ka) return sign(cmp(a.AsBigInt(), b.AsBigInt()));
-      if (kb == Kind::IdealInt || kb == Kind::IdealUint) return cmpBigWithInteger(a, b);
-      return refuse();
+      return cmpBigWithInteger(a, b);
     case Kind::BigRat:
       if (kb == ka) return sign(cmp(a.AsBigRat(), b.AsBigRat()));
-      if (kb == Kind::IdealInt || kb == Kind::IdealUint) return cmpBigWithInteger(a, b);
-      return refuse();
+      return cmpBigWithInteger(a, b);
     case Kind::Duration:
-      if (kb != ka) return refuse();
       return cmpSigned(a.AsInt(), b.AsInt());
     case Kind::Time:
-      if (kb != ka) return refuse();
       return cmpTime(a.AsTime(), b.AsTime());
     case Kind::Cell: {
-      if (kb != ka) return refuse();
       Value x = TRY(a.AsCell()->Expand());
       Value y = TRY(b.AsCell()->Expand());
       return collate1(x, y);
     }
     default:
-      return common::Fail(internalError(36));
+      return common::Fail(internalError(kNoRule));  // already refused above
   }
 }
 
